In a child process forked during a sweep, creating a lattice raises RuntimeError, as it should. The refusal also hits classes that are not lattices. The common instance base is shared with other modules built on the same binding library, and a class of theirs that takes its creation slot from that base after ours is bound is refused too, with advice about a lattice nobody asked for. Limit the refusal to our bound class and its Python subclasses. Creating the common base itself in such a child should then raise its usual TypeError. Lattices must stay refused, before anything is made.

create_instance starts by calling refuse_lattice_in_child_of_sweep, and it turns the std::runtime_error into a Python RuntimeError. It does this before it looks at the type argument, so the outcome is the same whichever type is being created. That would be fine if only lattices came through this function, but guard_instance_creation installs it in two slots: the tp_new of the bound class and the tp_new of its tp_base.

The second slot is the source of the problem. The comment there says that the base is shared with other modules of the same library, and that a class copies the slot from its base when it is made. A class that another module derives from the base after ours is bound therefore gets create_instance as well. The same comment promises that the replacement behaves the same for those modules apart from the errors, yet in a forked child the extra error is a complete refusal.

The refusal has a narrow reason. The declaration of refuse_lattice_in_child_of_sweep explains that a worker thread may have held the FFT planner's lock at the fork, and that a lattice made in the child would wait for it for ever. A class from an unrelated module does not make one of our lattices, so this reason does not apply to it. Its user would get advice about a lattice they never asked for.

The tidy-looking solution is two slot functions, one that refuses for the bound class and one without the check for the base. I reject it because of how CPython handles an explicit __new__ call. The bound class inherits its __new__ wrapper from the base, and that wrapper raises TypeError when the slot of the requested class differs from the slot of the type that provided the wrapper. With two functions, Ising2D.__new__(Ising2D) would fail everywhere, and so would unpickling that goes through __new__. Both slots have to keep the same function, so the decision must be made inside it, from the type argument.

To decide, create_instance needs to know which classes are ours. guard_instance_creation already receives exactly that class, and bind_ising2d.cpp calls it with the lattice class, so it is the natural place to record it. I keep the recorded types in a small std::vector rather than a single pointer, because the function accepts any bound class and a second call would otherwise silently drop the protection of the first. PyType_IsSubtype then answers the question for the class itself, for Python subclasses, and for a class that inherits from both a lattice and something else.

Two details of the recording matter. The push_back can throw std::bad_alloc, so it comes before either slot is replaced, and a failure leaves both slots untouched. The vector also holds a reference that is never released. Without it, the class could be destroyed and its address reused by a later type, which would then be mistaken for a lattice. One type object kept alive for the rest of the process is a small price.

Take a child forked while its parent is in a sweep. With type equal to Ising2D, the present code raises RuntimeError; under the new code is_guarded returns true, the same check runs, and the same RuntimeError comes out before any allocation. With type equal to a class that another module has derived from the base after the binding, the present code also raises RuntimeError. Under the new code is_guarded returns false, the check is skipped, and creation goes on to the all_type_info lookup as it does in any other process.

The common base itself also changes its answer in such a child. It is the parent of the bound class and not a subtype of it, so is_guarded returns false. The all_type_info lookup then finds no native class, and the caller gets the TypeError that the base gives elsewhere instead of the RuntimeError. That is the more accurate message, since no process can create that type. Outside such a child, refuse_lattice_in_child_of_sweep does nothing, so skipping it makes no difference there.

The base gives a convenient test that needs no second extension module. In a child forked during a sweep, calling __new__ on the base found through Ising2D.__mro__ should raise TypeError, while Ising2D and a Python subclass of it should still raise RuntimeError. A second check, in an ordinary process, should pin down that Ising2D.__new__(Ising2D) still succeeds, because that is what would break if someone later split the slot function in two. The opening comment of the source also needs to say that the RuntimeError concerns lattices only.

@@ -5,12 +5,14 @@
 // registered native class (the common base itself, reached through Ising2D.__mro__,
 // Ising2D.__new__ or the pickling protocols 0 and 1), which ends in std::terminate, and
 // it reads through the null pointer that a failed allocation returns. This one raises
-// TypeError and MemoryError instead and otherwise does the same; in a child forked during a
-// sweep it raises RuntimeError before anything is made.
+// TypeError and MemoryError instead and otherwise does the same. In a child forked during a
+// sweep it raises RuntimeError for a lattice, before anything is made. The common base also
+// serves the classes of other modules, which are no lattices and are not refused there.
 
 #include <exception>
 #include <stdexcept>
 #include <new>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -23,6 +25,19 @@
 
 namespace {
 
+// The classes passed to guard_instance_creation, each with a reference that is never given
+// back. Filled while the module is imported and read with the GIL held.
+std::vector<PyTypeObject*> guarded_classes;
+
+// Whether the type is a guarded class or derives from one, so that its instances hold a
+// lattice. False for the common base and for the classes of other modules.
+bool is_guarded(PyTypeObject* type) {
+    for (PyTypeObject* guarded : guarded_classes) {
+        if (PyType_IsSubtype(type, guarded)) return true;
+    }
+    return false;
+}
+
 // Frees an instance whose layout could not be made: the library's deallocation would walk
 // the missing layout.
 void discard_unfinished(PyObject* self) {
@@ -33,11 +48,14 @@
 }
 
 extern "C" PyObject* create_instance(PyTypeObject* type, PyObject* /*args*/, PyObject* /*kwargs*/) {
-    try {
-        refuse_lattice_in_child_of_sweep();
-    } catch (const std::runtime_error& error) {
-        PyErr_SetString(PyExc_RuntimeError, error.what());
-        return nullptr;
+    // Only a lattice would wait for the planner's lock; other modules' classes come here too.
+    if (is_guarded(type)) {
+        try {
+            refuse_lattice_in_child_of_sweep();
+        } catch (const std::runtime_error& error) {
+            PyErr_SetString(PyExc_RuntimeError, error.what());
+            return nullptr;
+        }
     }
     PyObject* self = nullptr;
     try {
@@ -67,9 +85,15 @@
 
 void guard_instance_creation(py::handle bound_class) {
     auto* type = reinterpret_cast<PyTypeObject*>(bound_class.ptr());
+    // Recorded before any slot changes, since this may throw. The reference keeps the address
+    // from passing to a later type, which would then be taken for a lattice.
+    guarded_classes.push_back(type);
+    Py_INCREF(type);
     // The slot was copied from the base when the class was made, and Python subclasses
     // copy it from the class; the base is shared with other modules of the same library,
-    // for which the replacement behaves the same apart from the errors.
+    // for which the replacement behaves the same apart from the TypeError and MemoryError.
+    // Both slots need the same function: the __new__ inherited from the base raises
+    // TypeError for a class whose slot differs from the base's.
     type->tp_new = create_instance;
     if (type->tp_base != nullptr) type->tp_base->tp_new = create_instance;
     PyType_Modified(type);
